Rain looks wrong along the borders of the picture. Streaks that enter from above lighten the top row twice, and the left column collects light from points that lie just outside the picture. The first and last pixel of each row miss the sideways blur and stay sharper than their neighbours. When the wind slants the streaks to the left, the right border gets too few of them. The borders should get the same blur and streak density as the interior. Streaks may start elsewhere while they slant left; otherwise their starting positions, and their number, must stay as they are.

Rain is meant to cover the picture evenly, and the renderer calls Rain::fall on the whole frame, so a border that looks different from the interior stays at the same place in each rainy frame. I see three separate causes for that in the present code: how drawStreak turns positions into pixels, how the sideways blur treats the ends of a row, and where streaks are allowed to begin.

The first cause is the conversion in drawStreak. It passes static_cast<int>(column + slant * step) and static_cast<int>(row + step) to lighten, and such a cast truncates toward zero. Inside the picture that is the same as rounding down, but a position between -1 and 0 becomes 0 instead of -1. A point just above the picture therefore lands on row 0, and a point just left of it lands on column 0.

Streaks start up to 30 rows above the picture, so this happens regularly. Take a streak with column 100, row -3.5, length 10, slant 0 and amount 60. Step 3 is at row -0.5 and step 4 is at row 0.5, and both are cast to row 0. Their fades are 43 and 51. On a pixel whose green is 160, the first call lifts green to 203, and the second one adds 59 and saturates it at 255. If the position is rounded down, step 3 belongs to row -1, which is outside the picture, and only step 4 counts, so green ends at 211.

On the left side the effect lasts longer, because a streak moves sideways by only a fraction of a column per step. With a slant of 0.18, a streak spends five or six steps between -1 and 0, and each of those steps lights column 0 on another row. The column thus collects light from a strip two columns wide.

I could test for negative positions in drawStreak before the cast, but that adds a condition for each axis and duplicates the bounds check that lighten probably already makes on its integer arguments. Rounding down with std::floor puts each point into the pixel that really contains it and needs no special case. A small helper, pixelAt, does this for both axes, and <cmath> is already in use here for std::abs. For positions of 0 and above the result equals that of the cast, so points inside the picture do not move.

The second cause is in the horizontal pass of blurAndVeil. The interior loop weighs in[i - 3], in[i] and in[i + 3], but the first three and the last three bytes of a row go straight through levels. The vertical pass has no such gap, because its top and bottom rows stand in for their missing neighbours. The two outer columns are therefore blurred down but not across, and fine detail stays crisper there.

The natural remedy is to use the vertical pass's rule at the ends of a row as well, so that the outermost pixel is its own missing neighbour. Take a row whose green values begin 200, 100, 100. Before the veil, the first pixel stays at 200 today and the second becomes 125. With the border repeated, the first becomes (3 * 200 + 100 + 2) >> 2, which is 175, and the second is still 125. The last pixel mirrors this: 100 followed by a final 200 gives 175 as well. A row of one flat colour keeps its values, since the weights still add up to four.

Clamping the neighbour index for each pixel would also work, but it would put a min and a max into a loop that runs over the whole picture. I prefer to keep the interior loop as it is and to correct only the two short loops at the ends. The weighting then appears in four places, so I give it one function, softened, and let the vertical pass call it too. That way the borders cannot end up with different weights from the interior.

The third cause is the range of starting columns, which is random.uniform(-20.0, pictureWidth) whatever the wind does. The margin on the left helps only when slant is positive. When slant is negative, streaks drift to the left, those that start left of the picture never enter it, and nothing can enter from the right. Of all the streaks, only those that begin in column 639 then light that column, and at a slant of -0.18 they do so with no more than their first six steps. A streak that starts at column 642 with a slant of -0.18 would reach column 639 at steps 12 to 16, but today no streak can start there.

Adding a margin on both sides would spread the same number of streaks over 680 columns instead of 660 and thin them out slightly. It would also move them when slant is positive, where the present range is right. I let the margin follow the sign of slant instead: the range is -20 to 640 for zero or positive slant, exactly as today, and 0 to 660 for negative slant. The longest streak is just under 30 rows, so at a slant of 0.18 it drifts about 5.4 columns, and 20 columns are ample even if the noise overshoots a little.

Both ranges are 660 columns wide and each streak still takes one draw for its column, so the density stays the same and the later draws keep their order. While the wind slants the streaks to the left, each of them starts 20 columns further right than today. The range jumps when slant changes sign, but this should not be visible, because each frame has its own drops and no streak is followed from one frame to the next.

A test should rain on a flat grey picture over many frames and compare the average lift of row 0 with that of the rows just below it. It should do the same for column 639 at a time when slant is negative, and for column 0 when it is positive, both against interior columns. For the blur, a picture with a distinct outermost column should show that column pulled toward its neighbour. Drawing the same frame twice must still give identical bytes. If any test compares against stored pictures, it still has to be checked, because border pixels and left-slanting streaks do change.

@@ -4,6 +4,10 @@
  * splashes, so the drops stay sharp on top of the veil. Both passes share one strength, taken from
  * slow noise over seconds alone, while the drops come from a random stream keyed by the frame, so
  * a frame drawn again gets the same drops.
+ *
+ * The borders of the picture are rained on like the rest of it: the blur repeats the outermost
+ * pixels where a neighbour is missing, and streaks also begin outside the picture, above it and on
+ * the side the wind comes from.
  */
 #include "platform/sources/synthetic/synthetic_rain.h"
 
@@ -20,6 +24,23 @@
 
 std::uint8_t brighten(std::uint8_t value, int amount) {
     return static_cast<std::uint8_t>(std::min(255, value + amount));
+}
+
+// How many columns outside the picture a streak may begin, on the side the wind comes from. This has
+// to exceed the sideways drift of the longest streak: 30 rows at a slant of 0.18 make 5.4 columns,
+// and a little more where the noise overshoots.
+constexpr double windwardMargin = 20.0;
+
+// The row or column of the pixel that contains `position`. A plain cast would round toward zero and
+// so move positions between -1 and 0, which lie outside the picture, onto its first row or column.
+int pixelAt(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// The [1 2 1] blur of one byte with its two neighbours, rounded to the nearest level. At a border
+// the byte itself is passed for the neighbour that is missing.
+int softened(int before, int at, int after) {
+    return (before + 2 * at + after + 2) >> 2;
 }
 
 // Adds `amount` to a pixel, a drop catching the light, more on bright ground.
@@ -42,7 +63,9 @@
         // The streak fades to 30 % of amount at both ends: along 0 or 1 gives 1 - 0.7, along 0.5
         // gives the full amount.
         const int fade = static_cast<int>(amount * (1.0 - std::abs(2.0 * along - 1.0) * 0.7));
-        lighten(picture, static_cast<int>(column + slant * step), static_cast<int>(row + step), fade);
+        // A streak that enters from above or from the left has its first points at negative
+        // positions; they must stay outside the picture, or its border would be lit twice.
+        lighten(picture, pixelAt(column + slant * step), pixelAt(row + step), fade);
     }
 }
 
@@ -69,8 +92,9 @@
     drawStreaks(frame, strength, seconds, picture);
 }
 
-// A [1 2 1] blur down and across, then the veil: the picture pulled toward
-// its own mean by 12 to 27 %.
+// A [1 2 1] blur down and across, with the outermost pixels repeated beyond
+// all four borders, then the veil: the picture pulled toward its own mean by
+// 12 to 27 %.
 void Rain::blurAndVeil(double strength, std::uint8_t* picture) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < pictureBytes; i += 61) sum += picture[i];
@@ -90,17 +114,20 @@
             picture + static_cast<std::size_t>(std::min(row + 1, pictureHeight - 1)) * pictureRowBytes;
         std::uint8_t* out = blurred_.data() + static_cast<std::size_t>(row) * pictureRowBytes;
         for (int i = 0; i < pictureRowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>((up[i] + 2 * at[i] + down[i] + 2) >> 2);
+            out[i] = static_cast<std::uint8_t>(softened(up[i], at[i], down[i]));
     }
     for (int row = 0; row < pictureHeight; ++row) {
         const std::uint8_t* in = blurred_.data() + static_cast<std::size_t>(row) * pictureRowBytes;
         std::uint8_t* out = picture + static_cast<std::size_t>(row) * pictureRowBytes;
-        for (int i = 0; i < 3; ++i) out[i] = levels[in[i]];
-        // Offsets of 3 bytes reach the same channel of the neighbouring pixels; the first and last
-        // pixel of each row are only veiled, not blurred.
+        // Offsets of 3 bytes reach the same channel of the neighbouring pixels. The first and last
+        // pixel of each row stand in for their missing neighbours, as the top and bottom rows do
+        // in the vertical pass; they have loops of their own to keep the long one free of checks.
+        for (int i = 0; i < 3; ++i)
+            out[i] = levels[softened(in[i], in[i], in[i + 3])];
         for (int i = 3; i < pictureRowBytes - 3; ++i)
-            out[i] = levels[(in[i - 3] + 2 * in[i] + in[i + 3] + 2) >> 2];
-        for (int i = pictureRowBytes - 3; i < pictureRowBytes; ++i) out[i] = levels[in[i]];
+            out[i] = levels[softened(in[i - 3], in[i], in[i + 3])];
+        for (int i = pictureRowBytes - 3; i < pictureRowBytes; ++i)
+            out[i] = levels[softened(in[i - 3], in[i], in[i])];
     }
 }
 
@@ -111,10 +138,15 @@
     // The wind slants the streaks, changing over seconds.
     const double slant = 0.18 * smoothNoise(streamKey(seed_, Purpose::rain, 0) + 1, seconds / 8.0);
     const int streaks = static_cast<int>(120 + 380 * strength);
+    // Streaks drift with the wind as they fall, so they can enter through one side only: the left
+    // one when slant is positive, the right one when it is negative. Only that side gets a margin.
+    // The range is equally wide either way, which keeps the density of the streaks the same.
+    const double leftmost = slant < 0.0 ? 0.0 : -windwardMargin;
+    const double rightmost = leftmost + pictureWidth + windwardMargin;
     for (int i = 0; i < streaks; ++i) {
-        // Starting up to 20 columns left of and 30 rows above the picture lets streaks that begin
+        // Starting in the margin or up to 30 rows above the picture lets streaks that begin
         // outside it still reach into it.
-        const double column = random.uniform(-20.0, pictureWidth);
+        const double column = random.uniform(leftmost, rightmost);
         const double row = random.uniform(-30.0, pictureHeight);
         // Near drops are longer and fainter, out of focus.
         const double nearness = random.uniform();
